When `Utf8ToCp932` is given decomposed kana, where the base letter is followed by a combining voiced or semi-voiced sound mark, it produces the plain letter and then a '?'. File names from systems that store names decomposed have this form, so a title or message in code page 932 shows the wrong letter and a stray question mark, although the code page holds the intended kana. Such a pair should convert to the single composed kana whenever code page 932 has one. A mark without such a counterpart should still become '?', and other text should convert as it does today.

`Utf8ToCp932` hands its input to the converter as it stands. When `cv.run` stops before the end of the text, the loop writes a '?', skips one UTF-8 sequence and goes on. That is right for a character the code page cannot hold. Decomposed kana are different, because the text as a whole can be held and only its spelling is the problem.

Unicode has two spellings for a voiced kana: one composed character, or the base letter followed by U+3099. The semi-voiced kana use U+309A in the same way. Code page 932 has the composed letters but no combining marks. The converter therefore accepts the base letter and stops at the mark, and the mark is what turns into '?'.

Take hiragana ga in decomposed form, the bytes E3 81 8B E3 82 99. Today the first three bytes become 82 A9, which is ka, and the mark becomes 3F, so the result is 82 A9 3F. The reader gets a different letter plus a question mark. With the pair composed first, the converter sees E3 81 8C and writes 82 AA, which is ga. In the same way, katakana ha with U+309A gives 83 6E 3F today and should give 83 70, which is pa.

This matters most for file names, since some file systems return names in decomposed form. The engine puts the MIDI path and the text file name through `PathToCp932` for page texts and captions, and that function probably ends in `Utf8ToCp932`. Fixing the general conversion therefore covers names and any other text that arrives decomposed, without a special case for paths.

One option is to repair the output at the point where the converter stops: look at the last two bytes of `out` and replace them when a mark follows. I decide against it because CP932 cannot be read backwards safely. The byte 82 can be the trail byte of one character while the A9 after it is a half-width katakana, so the last two bytes may look like ka without being ka. UTF-8 has no such ambiguity, since E3 is always a lead byte. I therefore compose in UTF-8, before any conversion.

Full Unicode normalisation is the other obvious route, but it needs a library or large tables, and it would touch characters that have nothing to do with this problem. The kana that matter follow a regular layout, so a few range checks are enough. A voiced kana sits one code point after its base, a semi-voiced one sits two after, and katakana lie 0x60 above the matching hiragana. One set of ranges therefore serves both scripts.

The ranges need care. From ka to chi the bases are every second code point, starting at U+304B. A small tsu then shifts the sequence, so tsu, te and to are the even code points from U+3064 to U+3068. The ha row runs in steps of three from U+306F to U+307B, and it is the only row that takes the semi-voiced mark. The iteration mark U+309D also has a voiced form directly after it, and its katakana counterpart follows from the same offset.

The letter u is the exception. Katakana vu is U+30F4, far from its base U+30A6, so it gets its own line. Hiragana vu exists in Unicode but not in code page 932. Composing that pair would replace a readable u followed by '?' with a lone '?', which loses information. `composedKana` therefore returns 0 for it, and the pair converts as it does now. The same holds for a mark after a letter that takes none, a mark at the start of the text, and a second mark after a pair that is already composed.

Malformed input must not change its meaning. `kanaAt` checks that three bytes are left, that the first is E3, that the second is between 81 and 83, and that the third is a continuation byte. Anything else gives 0, and `composeKana` copies that byte untouched. A sequence cut off at the end of the text therefore reaches the converter exactly as the caller passed it, and the existing handling of broken sequences applies.

In `Utf8ToCp932` I keep the composed text in its own `const std::string` and let the loop read only from that. `pos` is an index into the composed text, and mixing it with the original `utf8` would go wrong as soon as a pair has shrunk from six bytes to three. Composing happens before the lock is taken, because it does not touch the shared descriptor. The price is one extra copy of the text, which is small next to the conversion and the output string that is built anyway.

The branch for a missing converter reads the same composed text. There every non-ASCII character becomes '?', so a composed pair gives one question mark where it gives two today. That is reasonable, since the pair stands for one letter. The signature stays as it is, and the promise that a character the code page cannot hold becomes '?' remains true.

A test should pin the two pairs above with their exact bytes, and then one pair from each range, including chi, tsu, to and ho, where a wrong bound would show. It should also cover katakana vu, both iteration marks, and hiragana u with the voiced mark still ending in '?'. A mark at the start of the text and a doubled mark should each leave one '?'. Finally, text that is already composed should give the same bytes as its decomposed form, which states the purpose of the change most directly.

@@ -72,6 +72,10 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // Length of the UTF-8 sequence that starts with `c`, 1 for a stray byte.
 size_t utf8SequenceLength(const unsigned char* p, size_t left)
 {
@@ -89,6 +93,59 @@
         if ((p[i] & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// The character at `pos` if it lies in the kana blocks (U+3040-U+30FF, the
+// combining marks among them), else 0.
+char32_t kanaAt(std::string_view utf8, size_t pos)
+{
+    if (utf8.size() < pos + 3 || utf8[pos] != '\xE3')
+        return 0;
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The single kana that `base` and a combining mark stand for, 0 when the
+// code page has none (as for hiragana u with the voiced mark).
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the matching hiragana.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    if (base == 0x30A6)
+        return 0x30F4; // katakana vu, apart from its base
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    return (kaToChi || tsuToTo || haRow || iteration) ? base + 1 : 0;
+}
+
+// `utf8` with each kana and its combining mark made one character where the
+// code page has it; all other bytes stay as they are.
+std::string composeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t kana = composedKana(kanaAt(utf8, pos), kanaAt(utf8, pos + 3));
+        if (kana == 0) {
+            out += utf8[pos++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        pos += 6;
+    }
+    return out;
 }
 
 } // namespace
@@ -135,29 +192,31 @@
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
+    // The code page has no combining marks, only the composed kana.
+    const std::string text = composeKana(utf8);
+    std::string out;
+    out.reserve(text.size());
     std::lock_guard<std::mutex> lock(converterLock());
     Converter& cv = toCp932();
     size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (pos < text.size()) {
         if (!cv.ok()) {
-            unsigned char c = static_cast<unsigned char>(utf8[pos]);
+            unsigned char c = static_cast<unsigned char>(text[pos]);
             if (c < 0x80)
                 out += static_cast<char>(c);
             else
                 out += '?';
-            pos += utf8SequenceLength(reinterpret_cast<const unsigned char*>(utf8.data()) + pos,
-                                      utf8.size() - pos);
+            pos += utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + pos,
+                                      text.size() - pos);
             continue;
         }
         int err = 0;
-        pos += cv.run(utf8.data() + pos, utf8.size() - pos, out, err);
-        if (pos >= utf8.size())
+        pos += cv.run(text.data() + pos, text.size() - pos, out, err);
+        if (pos >= text.size())
             break;
         out += '?';
-        pos += utf8SequenceLength(reinterpret_cast<const unsigned char*>(utf8.data()) + pos,
-                                  utf8.size() - pos);
+        pos += utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + pos,
+                                  text.size() - pos);
     }
     return out;
 }
